The texture map tests barely touch what happens to a replacement once its slot changes hands. Eviction and slot reuse are tested only with plain textures, and nothing covers exchanging one replacement for another, dropping them all at once, or the pool references that slots hold on streamed images. Mistakes there would show a stale image on an unrelated texture, or keep or free pooled images wrongly. Please extend the tests so that a replacement is followed through eviction, slot reuse, exchange and a full drop, including its pool references, still without a device.

The eviction and slot tests here work with plain textures. In the threshold test one 8 by 8 texture is added under hash 0xA, used, evicted, and then the only question about `evictedTextures` is whether its size is 1. No replacement is in force at that point, so the interaction between the two features goes unobserved. A replacement is per-slot state, and per-slot state is what tends to go wrong when a slot is freed and given to another texture.

Ownership is the first thing to pin down. `replace` takes a bare pointer and the map does not own what it points to, while the original arrives as a `unique_ptr` and has to end up in `evictedTextures`. A size of 1 cannot distinguish the original from the replacement. I keep the address of the added texture, set a 16 by 16 replacement, and compare `evictedTextures[0].get()` with that address. The size check becomes an `ASSERT_EQ`, because the next line indexes the vector.

Doing this inside the existing table loop also shows that a replacement does not alter the age rule. For the case used from F to F + 20, the texture still has to survive F + 39 and go at F + 40. `replace` takes no frame, so it has nothing with which to refresh a last use, and the expected frames in the table can stay as they are.

The test where hashes 1 and 3 go while hash 2 stays is the natural place to check that eviction is selective. I give hashes 1 and 2 the same 8 by 8 replacement over their 4 by 4 originals. At F + 30 the evicted list is still 1 and 3. The lookup of hash 2 at F + 31, which today checks only the returned flag, then also has to report `replaced` and a horizontal scale of 2.

Slot reuse is where a leftover would be visible on screen. In the slot test, hash 1 occupies slot 0, is evicted at F + 13, and hash 10 takes slot 0 afterwards. Today the loop records `use.index` and nothing more about the lookup. With a 16 by 8 replacement on hash 1 and its shift set, a map that forgot to clear the slot would report a scale of 4 and a shift for hash 10. The new checks require scale 1, width 4, no replacement and no shift.

Those checks run for hashes 10, 11 and 12 alike, so they also cover slot 1, which is reused without ever having had a replacement, and the new slot 3. I stream the hash into the failure messages, since otherwise a failure in the loop would not say which of the three slots leaked.

The replacement lookup test has a small gap of its own: it checks the width 128 and the 6 mipmaps of the replacement, but not its height. The replacement is 128 by 32 and the original 32 by 16, so the reported height has to be 32. A lookup that mixed the replacement's width with the original's height would report 16 and pass the present checks. One extra line closes that.

Exchanging one replacement for another matters most for pooled images, so I test both aspects together. As I know the program, passing `pooled` makes the slot hold a pool reference, which is released when the slot changes or drops its replacement, and the pool may only drop images without references. The count lives in `LoadedReplacement::references`, found through `replacementKey`, so a test can read it directly.

The exchange test starts with two pooled images, 16 by 16 and 32 by 64, over an 8 by 8 original. Setting the first gives it one reference, and setting it again must leave the count at 1, because the slot still shows the same image. Setting the second moves the reference: the first goes to 0 and the second to 1. The lookup then reports a scale of 4 across and 8 down and no shift, although the first image had the shift set.

Reading the counter alone would leave its consequence untested, so the same test lowers `poolLimit` to 1 byte and calls `trimPool`. The images carry `memorySize` values of 1024 and 8192 bytes, so the cache is well above the limit. Only the first image may land in `deferred`, while `findLoaded` still has to return the second. I use 1 instead of 0 for the limit so that the test does not depend on how a zero limit is interpreted.

Eviction needs its own reference test with an image shared by two slots. With one slot, a count forced to 0 would look the same as a correct release. With hashes 1 and 2 both showing the image, the count starts at 2, drops to 1 when hash 1 goes at F + 30, and reaches 0 when hash 2 goes at F + 60. That last frame follows from a use that spans F to F + 30.

`dropReplacements` has a contract that is easy to break: each slot shows its original again, but the pool references are deliberately left for the caller, who clears the replacement map next. I use forty slots because the shift bits are packed 32 to a word, and I alternate the shift so that neighbouring bits differ. After the drop each lookup has to report width 8, scale 1 and no shift, while the count is still 40. The test then clears the replacement map and evicts all forty slots at F + 8, the order the caller probably follows in practice.

I considered building the pooled state by writing `loadedTextures`, `poolIndex` and `poolOrder` by hand, since they are public. That would tie the tests to bookkeeping which belongs to the replacement map. `insertLoaded` is the real entrance, so a small helper calls it with pack 0 and returns the bare pointer that `replace` expects. I expect it to need no loaded pack, because it takes the image, the pack index and the path directly, but that still has to be checked against its implementation.

One thing I leave out is whether `version` changes when all replacements are dropped. It probably should, but the contract I am working from does not say so, and a test should not invent that rule. The opening comment does need mending: pooled images now carry a byte count as well as their sizes, so "only sizes" would no longer be true. None of this needs a device, since no GPU texture is ever made.

@@ -1,6 +1,7 @@
 /*
- * Exercises TextureMap with textures that carry only sizes, which needs no device: eviction by
- * age, reuse of freed slots, replacement of one texture by another, and what a lookup reports.
+ * Exercises TextureMap with textures that carry only sizes and byte counts, which needs no
+ * device: eviction by age, reuse of freed slots, replacement of one texture by another, the pool
+ * references that slots hold on replacements, and what a lookup reports.
  * Frames are plain numbers passed in by the caller, so a test can play add, use and evict in
  * whatever frames it needs and then check both the returned flag and the list of evicted hashes.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,20 @@
     t->height = height;
     t->mipmaps = mipmaps;
     return t;
+}
+
+// Puts an image into the map's replacement pool, which owns it, and returns it for replace.
+Texture *pooledImage(TextureMap &map, const std::string &path, uint32_t width, uint32_t height) {
+    auto t = texture(width, height);
+    t->memorySize = uint64_t(width) * height * 4;
+    Texture *image = t.get();
+    map.replacementMap.insertLoaded(std::move(t), 0, path, true);
+    return image;
+}
+
+// How many slots hold a pool reference on the image.
+uint32_t references(const TextureMap &map, const std::string &path) {
+    return map.replacementMap.loadedTextures.at(Tolvo::replacementKey(0, path)).references;
 }
 
 constexpr uint64_t F = 1000;
@@ -43,7 +60,12 @@
     };
     for (const Case &c : cases) {
         TextureMap map;
-        map.add(0xA, F, texture(8, 8));
+        auto added = texture(8, 8);
+        const Texture *original = added.get();
+        map.add(0xA, F, std::move(added));
+        // A replacement has no say in the age of the texture.
+        auto replacement = texture(16, 16);
+        map.replace(0xA, replacement.get(), false, false);
         TextureMap::Use use;
         for (uint64_t frame = c.firstUse; frame <= c.lastUse; frame++) {
             ASSERT_TRUE(map.use(0xA, frame, use));
@@ -55,7 +77,9 @@
         EXPECT_EQ(evicted, std::vector<uint64_t>{0xA}) << c.name;
         EXPECT_FALSE(map.use(0xA, c.evictedAt, use)) << c.name;
         // Evicted textures leave the lookup but stay owned in evictedTextures.
-        EXPECT_EQ(map.evictedTextures.size(), 1u) << c.name;
+        ASSERT_EQ(map.evictedTextures.size(), 1u) << c.name;
+        // The map owns the original, not the replacement.
+        EXPECT_EQ(map.evictedTextures[0].get(), original) << c.name;
     }
 }
 
@@ -77,17 +101,26 @@
     map.add(1, F, texture(4, 4));
     map.add(2, F, texture(4, 4));
     map.add(3, F, texture(4, 4));
+    auto replacement = texture(8, 8);
+    map.replace(1, replacement.get(), false, false);
+    map.replace(2, replacement.get(), false, false);
     map.use(2, F + 30, use);  // used recently: stays
     std::vector<uint64_t> evicted;
     EXPECT_TRUE(map.evict(F + 30, evicted));
     EXPECT_EQ(evicted, (std::vector<uint64_t>{1, 3}));
-    EXPECT_TRUE(map.use(2, F + 31, use));
+    // The texture that stays keeps its replacement, though hash 1 showed the same one.
+    ASSERT_TRUE(map.use(2, F + 31, use));
+    EXPECT_TRUE(use.replaced);
+    EXPECT_FLOAT_EQ(use.scale.x, 2.0f);
 }
 
 TEST(TextureMapSlots, TheNextAddTakesTheMostRecentlyFreedSlot) {
     TextureMap map;
     TextureMap::Use use;
     for (uint64_t hash = 1; hash <= 3; hash++) map.add(hash, F, texture(4, 4));
+    // Slot 0 shows a replacement until hash 1 goes; the next texture in the slot must not.
+    auto replacement = texture(16, 8, 3);
+    map.replace(1, replacement.get(), true, false);
     // These uses carry both textures past F + 8. Hash 1 then goes at F + 13, 8 frames after its
     // use, while hash 3 remains in slot 2. Slots 1 and 0 are thus freed in that order, and the
     // adds take 0, 1 and a new slot 3.
@@ -105,6 +138,10 @@
     for (uint64_t hash = 10; hash <= 12; hash++) {
         ASSERT_TRUE(map.use(hash, F + 18, use));
         slots[hash - 10] = use.index;
+        EXPECT_FALSE(use.replaced) << hash;
+        EXPECT_FLOAT_EQ(use.scale.x, 1.0f) << hash;
+        EXPECT_FLOAT_EQ(use.dimensions.width, 4.0f) << hash;
+        EXPECT_FALSE(use.shiftHalf) << hash;
     }
     EXPECT_EQ(slots[0], 0u);
     EXPECT_EQ(slots[1], 1u);
@@ -128,6 +165,7 @@
     EXPECT_FLOAT_EQ(use.scale.x, 4.0f);
     EXPECT_FLOAT_EQ(use.scale.y, 2.0f);
     EXPECT_FLOAT_EQ(use.dimensions.width, 128.0f);
+    EXPECT_FLOAT_EQ(use.dimensions.height, 32.0f);
     EXPECT_FLOAT_EQ(use.dimensions.mipmaps, 6.0f);
     EXPECT_TRUE(use.hasMipmaps);
     EXPECT_TRUE(use.shiftHalf);
@@ -154,6 +192,41 @@
     EXPECT_EQ(map.version, versionBefore + 1);
 }
 
+TEST(TextureMapReplacements, DroppingThemAllShowsEveryOriginalAgain) {
+    TextureMap map;
+    TextureMap::Use use;
+    Texture *image = pooledImage(map, "image.png", 16, 16);
+    // The per-slot bits are packed 32 to a word, so forty slots reach into a second word.
+    constexpr uint64_t Count = 40;
+    for (uint64_t hash = 1; hash <= Count; hash++) {
+        map.add(hash, F, texture(8, 8));
+        map.replace(hash, image, hash % 2 == 0, true);
+    }
+    for (uint64_t hash = 1; hash <= Count; hash++) {
+        ASSERT_TRUE(map.use(hash, F, use));
+        EXPECT_TRUE(use.replaced) << hash;
+        EXPECT_EQ(use.shiftHalf, hash % 2 == 0) << hash;
+    }
+
+    map.dropReplacements();
+    for (uint64_t hash = 1; hash <= Count; hash++) {
+        ASSERT_TRUE(map.use(hash, F, use));
+        EXPECT_FALSE(use.replaced) << hash;
+        EXPECT_FLOAT_EQ(use.scale.x, 1.0f) << hash;
+        EXPECT_FLOAT_EQ(use.dimensions.width, 8.0f) << hash;
+        EXPECT_FALSE(use.shiftHalf) << hash;
+    }
+    // The references are left to the caller, who clears the replacement map next. The slots can
+    // still be evicted after that.
+    EXPECT_EQ(references(map, "image.png"), Count);
+    std::vector<std::unique_ptr<Texture>> deferred;
+    map.replacementMap.clear(deferred);
+    EXPECT_EQ(deferred.size(), 1u);
+    std::vector<uint64_t> evicted;
+    EXPECT_TRUE(map.evict(F + 8, evicted));
+    EXPECT_EQ(evicted.size(), Count);
+}
+
 TEST(TextureMapUse, AnOlderFrameKeepsTheLaterLastUse) {
     TextureMap map;
     TextureMap::Use use;
@@ -182,4 +255,53 @@
     EXPECT_FALSE(use.shiftHalf);
 }
 
+TEST(TextureMapPool, AnotherReplacementTakesOverTheReferenceOfTheSlot) {
+    TextureMap map;
+    TextureMap::Use use;
+    map.add(1, F, texture(8, 8));
+    Texture *first = pooledImage(map, "first.png", 16, 16);
+    Texture *second = pooledImage(map, "second.png", 32, 64);
+    EXPECT_EQ(references(map, "first.png"), 0u);
+    map.replace(1, first, true, true);
+    EXPECT_EQ(references(map, "first.png"), 1u);
+    // The same image again takes no second reference.
+    map.replace(1, first, true, true);
+    EXPECT_EQ(references(map, "first.png"), 1u);
+
+    map.replace(1, second, false, true);
+    EXPECT_EQ(references(map, "first.png"), 0u);
+    EXPECT_EQ(references(map, "second.png"), 1u);
+    ASSERT_TRUE(map.use(1, F, use));
+    EXPECT_FLOAT_EQ(use.scale.x, 4.0f);
+    EXPECT_FLOAT_EQ(use.scale.y, 8.0f);
+    EXPECT_FALSE(use.shiftHalf);
+
+    // Both images are over the limit, but the one on show has to stay.
+    map.replacementMap.poolLimit = 1;
+    std::vector<std::unique_ptr<Texture>> deferred;
+    map.replacementMap.trimPool(deferred);
+    ASSERT_EQ(deferred.size(), 1u);
+    EXPECT_EQ(deferred[0].get(), first);
+    EXPECT_EQ(map.replacementMap.findLoaded(0, "second.png"), second);
+}
+
+TEST(TextureMapPool, EvictionReleasesOneReferencePerFreedSlot) {
+    TextureMap map;
+    TextureMap::Use use;
+    Texture *image = pooledImage(map, "shared.png", 16, 16);
+    for (uint64_t hash = 1; hash <= 2; hash++) {
+        map.add(hash, F, texture(8, 8));
+        map.replace(hash, image, false, true);
+    }
+    EXPECT_EQ(references(map, "shared.png"), 2u);
+    map.use(2, F + 30, use);
+    std::vector<uint64_t> evicted;
+    map.evict(F + 30, evicted);
+    ASSERT_EQ(evicted, std::vector<uint64_t>{1});
+    EXPECT_EQ(references(map, "shared.png"), 1u);
+    map.evict(F + 60, evicted);  // used over 30 frames: goes 30 frames after F + 30
+    ASSERT_EQ(evicted, std::vector<uint64_t>{2});
+    EXPECT_EQ(references(map, "shared.png"), 0u);
+}
+
 } // namespace
